The state table in core/file_state.h promises what a fatal error does with the run's files, but the step cases check only part of it. Missing are an update that still has the old archive and a file to add open for reading, an archive renamed to the backup because the host refuses links, an archive whose members are all deleted, a backup or output name already taken by another file, a backup or output already removed, and a finished temporary archive that must be kept. Please cover these, because a mistake there costs a user an archive.

The table in core/file_state.h is a promise about data loss. For each combination of fields in the record it says which files fatalError closes, deletes, renames back or leaves alone. The step cases are the place where that promise is pinned down: each one runs the steps of a command, ends in a fatal error and then compares every file below the directory with the expected map. A row of the table without a case can break without any case noticing.

The first gap is the streams. The declaration has temp, copy and output, and its comment calls them the streams the steps write. The table also has rows for archiveStream and memberStream, which are only closed when they stand for files being read. An update normally has both open, the old archive and the file being added, while its temporary archive grows. A clean-up that confused an input with an output would delete a user's file, so this state deserves a case.

The second gap is the most serious one. makeBackup makes a link where it can, and where the host refuses links it renames the archive to the backup name. In that state the archive's own name is empty and the backup is the sole copy of the old data. The table says fatalError must rename it back, whereas a linked backup is simply deleted. completeTempArchive calls the real makeBackup, so on a host with links it always ends up in the linked state, and the rename row stays untested.

I considered provoking the fallback by making the link call fail. platform/file.h mentions fault injection, but how a test switches it on would still have to be checked, and it would tie this table to one particular call. Setting the record directly is simpler: renameFile moves ARC.ZRV to ZORVA.)1( and FileState.backupName gets that path, with archiveInPlace left at its reset value. That is exactly the row "backupName alone".

This has a cost that the helper's comment should state. Core code is meant to be the one writer of FileState, and here a test writes one field itself. The case therefore proves what the clean-up does with that state, not that makeBackup reaches it. I accept that, because the purpose of these cases is the clean-up, and an honest comment keeps the next reader from taking the helper for more than it is.

The renamed backup needs three situations. In the first the temporary archive is half written, and the old archive must come back under its name. In the second the new archive is already in place, and the backup has become a spare. In the third restoreBackup has put the archive back, and the error that follows must leave it there. Together they cover the life of such a backup from the rename to the end of the update.

Take the second situation with values. The archive is renamed to ZORVA.)1(, ZORVA.)2( is written with newArchive and replaces ARC.ZRV, and archiveReplaced marks the backup as a spare. The expected files are ARC.ZRV with newArchive and nothing else. If the clean-up ignored that mark and still tried to rename the backup back, either ARC.ZRV would hold oldArchive again or ZORVA.)1( would remain, and the comparison would fail in both cases. The present case for this step uses a backup made by makeBackup, so on a host with links it cannot tell a renamed backup from a linked one.

The description of archiveReplaced also allows the archive's name to hold nothing, because every member was deleted. So one case makes the backup, deletes ARC.ZRV and calls archiveReplaced, and the expected map is empty. This is a useful edge, since a clean-up that decided by looking whether the archive exists, rather than by the record, would bring back an archive that the user has just emptied. A leftover backup would show up in the map too.

Names taken by someone else are the next group. There is already a case where ZORVA.)2( belongs to another run, and its bytes must survive. The same holds for the backup name, where makeBackup answers exists, and for an output name, where claimOutputFile raises its own fatal error. In both cases the file is not this run's to remove, so the expected map holds "another run's" under that name beside the old archive, and the exit code is 2.

Clearing a record matters as much as making one. After removeBackup or releaseOutputFile the file is gone, but a stale name in the record would make a later fatalError delete whatever stands there by then. A missing file would hide such a mistake, because deleting it again changes nothing. So these cases put a new file under the same name after the removal. With a cleared record ZORVA.TMP still holds "another run's" afterwards, while a stale outputName would lose it.

keepTempArchive has two uses according to its header: the temporary archive was renamed into place, or it is the only copy of the new archive. The existing case covers the rename. For the other use I call keepTempArchive right after completeTempArchive, with no replacement. The linked backup must go, the old archive must stay, and ZORVA.)2( must remain with the complete new bytes. The exit code is still 2, because no copy phase has been entered.

Some of the steps now recur, so a little structure pays off. The claim and the writing of the temporary archive move out of completeTempArchive into a helper of their own, because the renamed-backup case needs them without makeBackup. The replacement of ARC.ZRV, keepTempArchive and archiveReplaced also become one helper, which the existing rename case then uses. The calls and their order stay the same there, so that case checks what it checked before.

Setup failures must not pass for a clean-up result. The file's way is to abort when a step that has to succeed does not, and since each case expects a normal exit with a given code, an abort fails it. I keep that for opening the inputs, for the rename, for deleting the archive and for releasing the output. The taken backup name checks for Status::exists specifically, so a different refusal would not slip through.

I leave the text on the error stream alone, because its wording and language belong to the message table and these cases are about files and exit codes. I also do not expect anything about an updating command that has an output recorded, since the table only promises that a reading command deletes it. Every new expectation follows from a row of the table or from the description of a step, so the cases should hold for the program as it stands.

@@ -43,18 +43,43 @@
 using PathOf = std::function<std::string(const std::string&)>;  // a name's path in the directory
 
 platform::Stream temp, copy, output;  // the streams the steps write, open when the error strikes
+platform::Stream archiveIn, memberIn;  // the streams the steps read, open as well
 
 // Writes the bytes and closes the stream, or fails the run.
 void writeAndClose(platform::Stream& stream, const std::string& bytes) {
     if (!stream.write(bytes.data(), bytes.size()) || !stream.close()) std::abort();
+}
+
+// Opens the file for reading, or fails the run.
+void openForReading(const std::string& name, platform::Stream& stream) {
+    if (platform::Stream::open(name, platform::OpenMode::read, stream) != platform::Status::ok) std::abort();
+}
+
+// The temporary archive tempName claimed and written complete.
+void writeTempArchive(const PathOf& path, const std::string& tempName) {
+    claimTempArchive(path(tempName), temp);
+    writeAndClose(temp, newArchive);
 }
 
 // The steps of every update before its new archive takes the archive's name: the backup made,
 // the temporary archive tempName claimed and written complete.
 void completeTempArchive(const PathOf& path, const std::string& tempName) {
     if (makeBackup(path("ARC.ZRV"), path("ZORVA.)1(")) != platform::Status::ok) std::abort();
-    claimTempArchive(path(tempName), temp);
-    writeAndClose(temp, newArchive);
+    writeTempArchive(path, tempName);
+}
+
+// The backup of a host without links: the archive itself, renamed, and recorded by the backup's
+// name alone. The record is set by hand, since makeBackup links wherever the test's host can.
+void renameToBackup(const PathOf& path) {
+    if (platform::renameFile(path("ARC.ZRV"), path("ZORVA.)1(")) != platform::Status::ok) std::abort();
+    FileState.backupName = path("ZORVA.)1(");
+}
+
+// The temporary archive, complete beside the archive, takes the archive's name.
+void moveTempIntoPlace(const PathOf& path) {
+    if (platform::replaceFile(path("ZORVA.)2("), path("ARC.ZRV")) != platform::Status::ok) std::abort();
+    keepTempArchive();
+    archiveReplaced();
 }
 
 // The new archive complete in the work directory WORK and its copy beside the archive begun.
@@ -86,6 +111,23 @@
              claimTempArchive(path("ZORVA.)2("), temp);
          },
          2, {{"ARC.ZRV", oldArchive}, {"ZORVA.)2(", "another run's"}}},
+        {"the old archive and a file to add being read, the temporary archive half written", true,
+         [](auto path) {
+             testsupport::writeHostFile(path("ADD.TXT"), "a file to add");
+             openForReading(path("ARC.ZRV"), archiveIn);
+             trackArchiveStream(&archiveIn);
+             openForReading(path("ADD.TXT"), memberIn);
+             trackMemberStream(&memberIn);
+             claimTempArchive(path("ZORVA.)2("), temp);
+             temp.write("half", 4);
+         },
+         2, {{"ADD.TXT", "a file to add"}, {"ARC.ZRV", oldArchive}}},
+        {"the backup name taken by a file this run did not make", true,
+         [](auto path) {
+             testsupport::writeHostFile(path("ZORVA.)1("), "another run's");
+             if (makeBackup(path("ARC.ZRV"), path("ZORVA.)1(")) != platform::Status::exists) std::abort();
+         },
+         2, {{"ARC.ZRV", oldArchive}, {"ZORVA.)1(", "another run's"}}},
         {"the backup made, the temporary archive complete", true,
          [](auto path) {
              completeTempArchive(path, "ZORVA.)2(");
@@ -94,14 +136,53 @@
         {"the new archive renamed over the archive's name, the backup not yet removed", true,
          [](auto path) {
              completeTempArchive(path, "ZORVA.)2(");
-             if (platform::replaceFile(path("ZORVA.)2("), path("ARC.ZRV")) != platform::Status::ok) std::abort();
+             moveTempIntoPlace(path);
+         },
+         2, {{"ARC.ZRV", newArchive}}},
+        {"the archive itself renamed to the backup, the temporary archive half written", true,
+         [](auto path) {
+             renameToBackup(path);
+             claimTempArchive(path("ZORVA.)2("), temp);
+             temp.write("half", 4);
+         },
+         2, {{"ARC.ZRV", oldArchive}}},
+        {"the archive itself renamed to the backup, the new archive in place", true,
+         [](auto path) {
+             renameToBackup(path);
+             writeTempArchive(path, "ZORVA.)2(");
+             moveTempIntoPlace(path);
+         },
+         2, {{"ARC.ZRV", newArchive}}},
+        {"every member deleted: the archive gone, the backup not yet removed", true,
+         [](auto path) {
+             if (makeBackup(path("ARC.ZRV"), path("ZORVA.)1(")) != platform::Status::ok) std::abort();
+             if (platform::deleteFile(path("ARC.ZRV")) != platform::Status::ok) std::abort();
+             archiveReplaced();
+         },
+         2, {}},
+        {"the backup removed, its name since taken by another run", true,
+         [](auto path) {
+             completeTempArchive(path, "ZORVA.)2(");
+             moveTempIntoPlace(path);
+             if (removeBackup() != platform::Status::ok) std::abort();
+             testsupport::writeHostFile(path("ZORVA.)1("), "another run's");
+         },
+         2, {{"ARC.ZRV", newArchive}, {"ZORVA.)1(", "another run's"}}},
+        {"the temporary archive kept as the only copy of the new archive", true,
+         [](auto path) {
+             completeTempArchive(path, "ZORVA.)2(");
              keepTempArchive();
-             archiveReplaced();
-         },
-         2, {{"ARC.ZRV", newArchive}}},
+         },
+         2, {{"ARC.ZRV", oldArchive}, {"ZORVA.)2(", newArchive}}},
         {"nothing changed: the backup gone again", true,
          [](auto path) {
              makeBackup(path("ARC.ZRV"), path("ZORVA.)1("));
+             if (restoreBackup(path("ARC.ZRV")) != platform::Status::ok) std::abort();
+         },
+         2, {{"ARC.ZRV", oldArchive}}},
+        {"nothing changed: the renamed backup back under the archive's name", true,
+         [](auto path) {
+             renameToBackup(path);
              if (restoreBackup(path("ARC.ZRV")) != platform::Status::ok) std::abort();
          },
          2, {{"ARC.ZRV", oldArchive}}},
@@ -141,6 +222,20 @@
              output.write("members", 7);
          },
          2, {{"ARC.ZRV", oldArchive}}},
+        {"the viewer's file name taken by a file this run did not make", false,
+         [](auto path) {
+             testsupport::writeHostFile(path("ZORVA.TMP"), "another run's");
+             claimOutputFile(path("ZORVA.TMP"), output);
+         },
+         2, {{"ARC.ZRV", oldArchive}, {"ZORVA.TMP", "another run's"}}},
+        {"the viewer's file released, its name since taken by another run", false,
+         [](auto path) {
+             claimOutputFile(path("ZORVA.TMP"), output);
+             output.write("members", 7);
+             if (releaseOutputFile() != platform::Status::ok) std::abort();
+             testsupport::writeHostFile(path("ZORVA.TMP"), "another run's");
+         },
+         2, {{"ARC.ZRV", oldArchive}, {"ZORVA.TMP", "another run's"}}},
     };
     for (const Steps& c : cases) {
         SCOPED_TRACE(c.done);
